The activation test cannot reliably catch a silent login sent without a network: it reads the login count once, after a second activation with a network has already run. The no-network activation should be judged by itself, once the traffic it causes has ended, including follow-up requests.

The test calls activate(0) and activate(1) back to back, waits until logins is above zero, settles, and then expects logins to be 1 with the message "none without a network". That total cannot say which activation the login came from. UserManager keeps a single login request and can end its transfer with no report, so a second automatic login probably replaces one that is still under way. If activate(0) wrongly sent a login and activate(1) replaced it, logins would still be 1 and the check would pass. The new lines settle after activate(0) and expect logins to be 0, so the same fault gives 1 against 0 and fails. The later expectation of 1 stays, with a message that fits what it now shows.

That separate check is only as good as settle. Today settle waits for the HTTP client once, then runs the loop until it is idle. A report that runs in that second step can start another exchange, and an idle loop does not mean an idle client. Suppose a first reply leads to a login request: the present settle can answer true while that login is still on the wire, and logins reads 0. The new condition asks the client again after the loop has run, waits for the login reply, and reads logins only after its report has been handled.

I put both questions into the one condition given to runUntil. waitUntilIdleForTesting returns true once no exchange is left and its reports are posted, so isIdle asked straight afterwards sees any report still waiting to run. If there is one, the loop makes a pass and both are asked again. Adding runningCountForTesting and queuedCountForTesting after the old sequence looks simpler, but a count of zero does not promise that the report has been posted. A fixed pause would only guess at the time needed.

An activation that sends nothing settles as soon as the loop is idle, so a count of 0 is a valid result there and needs no wait for a notification. The activation with a network keeps its explicit wait for logins above zero. The check after logout uses the same settle, so it also covers follow-up requests. The comment above the test should say that the count is read after each activation has settled, because that is what makes a misplaced login show.

@@ -56,7 +56,8 @@
 
 // The activation step of the delegate, with the user manager's own state: a
 // silent login again only with a network, the stay-logged-in flag and a
-// user. A login sent where none may go shows in the count.
+// user. The count is read once each activation has settled, so a login sent
+// where none may go shows in it and is not hidden by the next one.
 TEST_F(LaunchScriptTest, ActivationLogsARememberedUserInAgainOnlyWithANetwork) {
   ASSERT_EQ(logInFromHome(), "");
   auto listener = std::make_shared<NSObject>();
@@ -72,17 +73,23 @@
     UIApplication::sharedApplication()->resignActive();
     UIApplication::sharedApplication()->becomeActive();
   };
+  // Settled: no exchange is left and every report has run. A report may
+  // start the next exchange, so both are asked again after each pass.
   auto settle = [] {
     auto& loop = platform::RunLoop::main();
-    return platform::HTTPClient::shared()->waitUntilIdleForTesting(kWatchdog) &&
-           loop.runUntil([&loop] { return loop.isIdle(); }, kWatchdog);
+    const auto client = platform::HTTPClient::shared();
+    return loop.runUntil(
+        [&] { return client->waitUntilIdleForTesting(kWatchdog) && loop.isIdle(); }, kWatchdog);
   };
 
   activate(0);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(logins, 0) << "none without a network";
+
   activate(1);
   ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return logins > 0; }, kWatchdog));
   ASSERT_TRUE(settle());
-  EXPECT_EQ(logins, 1) << "none without a network";
+  EXPECT_EQ(logins, 1) << "just one with a network";
   ASSERT_TRUE(manager->currentLoginUser());
   EXPECT_EQ(manager->currentLoginUser()->userName(), "13800138000");
 
